Connecting and disconnecting the link are not safe against each other across threads. A CloseCom that runs while OpenCom is finishing can leave PortOpened true with no line behind it, or can close a port that is still being set up. Make each connection appear and disappear as a whole, so that an open link has the line it was opened on. CloseCom should close only a port the link is connected to. When the time-out step fails, OpenCom should only close its own port and report 301, leaving EcrModel and an armed write alone.

The state of a connection is spread over line_, line_is_port_, opened_port_, PortOpened and PortReady. OpenCom writes opened_port_ first, then takes line_mutex_ to set line_ and line_is_port_, releases it, and only then sets PortOpened and PortReady. CloseCom empties line_ under the mutex, but it closes the port and resets both flags after the mutex is free. So the mutex protects the pair of line members, while the flags that other threads test can disagree with them.

The worst interleaving falls between the end of the locked block in OpenCom and the store to PortOpened. Take port 3. OpenCom has published the line, and a CloseCom from another thread now empties line_, closes the port and sets PortOpened to false. OpenCom then resumes, sets PortOpened to true and returns true. The link claims to be open with line_ empty. A caller that tests PortOpened before deciding whether to open, as some callers do, then skips OpenCom and works with nothing.

In that same window CloseCom can also pick the wrong port. It closes ioPort(), which is opened_port_ only while PortOpened is true and PortCfg.PortNo otherwise. If PortCfg.PortNo has changed from 3 to 4 in the meantime, CloseCom closes 4, and port 3 stays open in sio although the link has dropped its line.

A second problem comes from the rule in CloseCom that an empty line_ counts as a port. It exists because OpenCom calls CloseCom when the time-out step fails, before anything has been published. The price is that any CloseCom arriving during the set-up of port 3 closes port 3 under OpenCom. If that happens just before the locked block, sio.line(3) gives nullptr, which OpenCom stores without a check before it reports success.

The remedy is to treat publishing and withdrawing a connection as one step each under line_mutex_, covering all five members. Inside OpenCom, PortOpened is the last store. A thread that sees it true and then asks for the current line has to wait for the mutex, and by then line_ is in place. PortReady is set before PortOpened for a similar reason: if it were set afterwards, it could overwrite the busy mark of an exchange that had started as soon as the link looked open.

OpenCom should also clean up after itself when the time-out step fails. It knows the number it opened, so sio.sio_close(port) is enough, and the empty-line rule can go. This has a visible effect: that failure no longer clears EcrModel or disarms WrPluMode, because no connection existed for those to belong to. The result is still false with 301 in LastErr.

With that rule gone, CloseCom closes opened_port_ exactly when line_is_port_ is true. In the port 3 example, a CloseCom during set-up finds line_is_port_ false and leaves the port alone, and OpenCom goes on to publish a working line. A CloseCom that arrives after publication waits for the mutex if necessary and then takes down the whole connection. In neither order does the link end with PortOpened true and an empty line_ from OpenCom.

I considered holding line_mutex_ for the whole of OpenCom, which would be simpler to argue about. But opening a device can take a while, and every request for the current line would wait for it. Keeping the slow steps outside means OpenCom has to look again once it holds the mutex. If PortOpened has become true by then, the other connection stays and OpenCom returns true with LastErr 0, since the link is connected. Its own port is closed unless the link is using that same number, because sio keeps ports by number and closing it would cut off the winner. Whether sio_open refuses a number that is already open still has to be checked, but this branch is sensible either way.

A missing line needs its own answer. sio is a public member, so a port can still be closed directly through it, and sio.line(port) then returns nullptr. OpenCom should report 301 and false there instead of publishing an empty connection. I fetch the line under the mutex, after the PortOpened test, so that a port which another connection has just used and closed is noticed as well.

CloseCom now calls sio_close while holding line_mutex_, and that deserves care. It has to be so: if the mutex were released first, a new OpenCom could open the same number and have its port closed by the old CloseCom. OpenCom already calls sio.line under this mutex, so the lock order does not change. The local old is declared before the lock guard, so the last reference to a line is dropped after the mutex is free, and a slow destructor does not hold up others. Clearing EcrModel and the armed write under the same lock keeps a late close from wiping the data of the next connection.

OpenLine has a similar gap. It tests PortOpened, calls CloseCom if needed, and then overwrites line_. A port published between those steps would be forgotten while still open in sio. Closing a published port inside the locked block covers this, and swapping the argument with line_ means the replaced line is released after the mutex. The destructor can then simply call CloseCom; today it calls sio_close(opened_port_) even when the link holds a caller's own line.

Tests should pin the sequential results first. After OpenLine, PortOpened is true, and after CloseCom it is false and the link has released its reference to the line. Opening a port directly through sio and calling CloseCom on an unconnected link should leave that port open, where the present code closes it if the number equals PortCfg.PortNo. A negative Time3000 probably makes the time-out step fail, which would let a test check for 301, a closed port and an untouched EcrModel. A stress test that runs OpenCom and CloseCom from two threads can finish with one CloseCom and check that no port is left open.

@@ -1,9 +1,10 @@
 /*
  * Connects the link to a numbered serial port or to a ready-made ByteSource, and takes it down
  * again. OpenCom opens the port, sets its parameters and time-out, and only then publishes the
- * line; a step that fails closes the port. line_ and line_is_port_ change together under
- * line_mutex_, and currentLine hands out a shared copy, so a reader can keep its line across
- * CloseCom.
+ * line; a step that fails closes the port. Connecting and disconnecting change line_,
+ * line_is_port_, opened_port_, PortOpened and PortReady in one step under line_mutex_, so
+ * threads that connect and disconnect at the same time never leave a connection half made.
+ * currentLine hands out a shared copy, so a reader can keep its line across CloseCom.
  */
 #include <chrono>
 #include <thread>
@@ -15,7 +16,7 @@
 EcrLink::EcrLink() = default;
 
 EcrLink::~EcrLink() {
-    if (PortOpened) sio.sio_close(opened_port_);
+    CloseCom();
 }
 
 void EcrLink::beep(int freq_hz, int ms) {
@@ -50,30 +51,45 @@
     const int32_t t = PortCfg.Time3000;
     // For 9600 baud Time3000 is 3420, so a whole read may take 4 * (3420 + 1710) = 20520 ms.
     if (sio.sio_SetReadTimeouts(port, 4 * (t + t / 2), 0) < 0) {
-        CloseCom();
+        sio.sio_close(port);
         LastErr = 301;
         return false;
     }
+    std::lock_guard<std::mutex> lock(line_mutex_);
+    if (PortOpened) {
+        // Another thread has connected the link since this attempt began, and its connection
+        // stays. sio knows a port by its number, so ours is closed only if the link does not
+        // use the same one.
+        if (!line_is_port_ || opened_port_ != port) sio.sio_close(port);
+        LastErr = 0;
+        return true;
+    }
+    std::shared_ptr<ByteSource> line = sio.line(port);
+    if (!line) {
+        // The port was closed through sio meanwhile: there is nothing to publish.
+        LastErr = 301;
+        return false;
+    }
+    line_ = std::move(line);
+    line_is_port_ = true;
     opened_port_ = port;
-    {
-        std::lock_guard<std::mutex> lock(line_mutex_);
-        line_ = sio.line(port);
-        line_is_port_ = true;
-    }
+    // PortOpened comes last: whoever sees it set may start an exchange, and a later store to
+    // PortReady would wipe out the busy mark of that exchange.
+    PortReady = true;
     PortOpened = true;
-    PortReady = true;
     return true;
 }
 
 void EcrLink::OpenLine(std::shared_ptr<ByteSource> line) {
     if (PortOpened) CloseCom();
-    {
-        std::lock_guard<std::mutex> lock(line_mutex_);
-        line_ = std::move(line);
-        line_is_port_ = false;
-    }
+    std::lock_guard<std::mutex> lock(line_mutex_);
+    // A port that another thread has published since the check is closed, not forgotten.
+    if (line_is_port_) sio.sio_close(opened_port_);
+    // The swap leaves a replaced line in the argument, which outlives the lock.
+    line_.swap(line);
+    line_is_port_ = false;
+    PortReady = true;
     PortOpened = true;
-    PortReady = true;
 }
 
 std::shared_ptr<ByteSource> EcrLink::currentLine() {
@@ -95,18 +111,15 @@
 }
 
 void EcrLink::CloseCom() {
+    // Declared before the lock, so the line is let go only once the lock is free again.
     std::shared_ptr<ByteSource> old;
-    bool port = true;
-    {
-        std::lock_guard<std::mutex> lock(line_mutex_);
-        old = std::move(line_);
-        line_.reset();
-        // An empty line_ counts as a port: OpenCom comes here when the time-out step fails, before
-        // line_ is set.
-        port = line_is_port_ || !old;
-        line_is_port_ = false;
-    }
-    if (port) sio.sio_close(ioPort());
+    std::lock_guard<std::mutex> lock(line_mutex_);
+    old.swap(line_);
+    // Only a published port is closed here; one that OpenCom is still setting up is left to it.
+    if (line_is_port_) sio.sio_close(opened_port_);
+    line_is_port_ = false;
+    // No new connection can be published before the lock is released, so the clean-up below
+    // never touches the next one.
     PortOpened = false;
     PortReady = true;
     EcrModel.clear();
